The tests in this file spell out the JSON for a design object by hand in several spots: buttons, fields and boxes each repeat the same type, name, position and size members. A change to that shape has to be made in every copy, and the quoting is easy to get wrong. The shared members should be written in one place, with the tests loading the same designs as today.

The functions button and field build almost the same string. Both write type, name, x and y, then a fixed width of 900 and height of 300, and they differ only in the type word and in the last member, which is "text": "b" for a button and "value": "v" for a field. The boxes have no function at all. The Acts form writes its box as a raw string with a field spliced into its children, and the Frames form writes two boxes as raw strings, one of them split in the middle of its name so that T can be inserted. The same shape therefore stands in five spots, and the raw-string delimiters sitting next to JSON quotes make each of them slow to check by eye.

I want one function, designObject, that writes the members every one of these objects has: type, name, x, y, w and h. Whatever belongs to one type only comes in as a final string, which is copied in before the closing brace and defaults to empty. The functions button and field keep their signatures and become one-line calls, so their callers need no change. I considered a separate box function next to them, but the two box uses have little in common beyond the shared members: one has children and is 3000 by 2000, while the others are empty and 900 by 900. Calling designObject directly covers both without a further layer.

For buttons and fields the text comes out character for character as before. For example, field("inner", 100, 100) gives {"type": "field", "name": "inner", "x": 100, "y": 100, "w": 900, "h": 300, "value": "v"} under the present lines, and it gives the same under the new ones. For the second box of Frames, the present literal holds type box, name _LT_2, x 1000, y 0, w 900 and h 900, and designObject("box", "_LT_2", 1000, 0, 900, 900) writes those members in that order with those values.

The only difference in the boxes is whitespace. The Acts literal has a line break before "h", and the Frames literal has one between its two objects; both disappear. They lie between JSON tokens, so the parsed design is the same. The last argument must begin with its own comma, because designObject adds none. I say so in the comment, since forgetting it would produce invalid JSON. The warning that the name goes in unescaped moves to designObject, where it now holds for boxes too, and the remark about buttons placed 1000 apart stays with button, which fixes the width of 900.

No new test is needed, because the existing checks already depend on these designs. The Acts test looks up both the inner field and the box around it, so a lost children member would make it fail. The Frames test looks up the first box by its name with the tag already in it, so a misplaced T would show there. All expectations stay as they are.

@@ -25,16 +25,22 @@
 const std::string T = "\xC2\xAC";
 
 // Returns one JSON object without a trailing comma; callers join several themselves. The name goes
-// in unescaped, so it must hold no quote or backslash. At 900 wide, buttons placed 1000 apart do
-// not overlap.
+// in unescaped, so it must hold no quote or backslash. more holds any further members as JSON
+// text, beginning with the comma that parts them from the size.
+std::string designObject(const std::string& type, const std::string& name, int x, int y, int w,
+                         int h, const std::string& more = "") {
+    return R"({"type": ")" + type + R"(", "name": ")" + name + R"(", "x": )" + std::to_string(x) +
+           R"(, "y": )" + std::to_string(y) + R"(, "w": )" + std::to_string(w) + R"(, "h": )" +
+           std::to_string(h) + more + "}";
+}
+
+// At 900 wide, buttons placed 1000 apart do not overlap.
 std::string button(const std::string& name, int x, int y) {
-    return R"({"type": "button", "name": ")" + name + R"(", "x": )" + std::to_string(x) +
-           R"(, "y": )" + std::to_string(y) + R"(, "w": 900, "h": 300, "text": "b"})";
+    return designObject("button", name, x, y, 900, 300, R"(, "text": "b")");
 }
 
 std::string field(const std::string& name, int x, int y) {
-    return R"({"type": "field", "name": ")" + name + R"(", "x": )" + std::to_string(x) +
-           R"(, "y": )" + std::to_string(y) + R"(, "w": 900, "h": 300, "value": "v"})";
+    return designObject("field", name, x, y, 900, 300, R"(, "value": "v")");
 }
 
 using Dispatch = ClassFormTest;
@@ -82,9 +88,8 @@
 }
 
 TEST_F(Dispatch, ActionsReachOnlyInstances) {
-    writeUserForm("Acts", R"({"type": "box", "name": "_Bfield_grp", "x": 0, "y": 0, "w": 3000,
-        "h": 2000, "children": [)" +
-                              field("inner", 100, 100) + "]}");
+    writeUserForm("Acts", designObject("box", "_Bfield_grp", 0, 0, 3000, 2000,
+                                       R"(, "children": [)" + field("inner", 100, 100) + "]"));
     t.play("open Acts");
     Desktop& d = t.desktop();
     // The page hands the action on with its target, a plain field: no class, no effect.
@@ -145,9 +150,8 @@
 }
 
 TEST_F(Dispatch, ALateRegistrationTakesTheHandleThatASavedTagAlreadyBears) {
-    writeUserForm("Frames", R"({"type": "box", "name": "_LT_)" + T +
-                                R"(1", "x": 0, "y": 0, "w": 900, "h": 900},
-        {"type": "box", "name": "_LT_2", "x": 1000, "y": 0, "w": 900, "h": 900})");
+    writeUserForm("Frames", designObject("box", "_LT_" + T + "1", 0, 0, 900, 900) + "," +
+                                designObject("box", "_LT_2", 1000, 0, 900, 900));
     t.play("open Frames");
     corvane::Registry& r = registry();
     // The first box already bears tag 1, so this stores under handle 1 without moving the count.
